Folding the write-ahead log gets in the way of the other program. While the fold waits for a reader to finish, it keeps the store's write lock, for up to the same 500 ms that a store waits before it reports a write as failed. One slow reader can therefore make an unrelated write fail. The fold's first read and its checkpoint also each get their own 500 ms. A fold should not hold the write lock while it waits, and its lock waits should share one 500 ms limit. Its true or false result keeps its meaning.

foldWriteAheadLog installs a bounded busy wait of kBusyTimeoutMilliseconds, which is 500, and then runs a SELECT and a checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode. The bound itself is sensible, because busyWait would wait on a reader without end. The trouble lies in what the connection holds while it waits inside the checkpoint.

A TRUNCATE checkpoint first takes the write lock, then copies the log into the database, and then needs the readers to be off the log before it can empty the file. SQLite calls the busy handler at each of these obstacles. When the obstacle is a reader, the write lock is already taken and stays taken for as long as the handler keeps answering "try again". For that time no other connection can write.

The other side of that wait is a store whose own busy timeout is the same kBusyTimeoutMilliseconds. If a reader stays for the whole period, a write that starts just after the fold has taken the lock waits almost as long as it is allowed to. Whether it gets through is then down to chance. The fold is housekeeping, so it should give way to a real write.

The time limit has a gap as well. setBusyWait applies to each call separately, so the SELECT can wait up to 500 ms and the checkpoint can wait again. If another connection blocks the SELECT for 400 ms and a reader then blocks the checkpoint, the present lines return false after roughly 900 ms. With one deadline taken at the start, the checkpoint has about 100 ms left, and the fold gives up after roughly 500 ms in all.

The cure is to do the waiting outside the library. With no busy handler installed, a checkpoint that meets a lock returns SQLITE_BUSY at once and releases whatever it took. I can then sleep 5 ms with nothing held and try again until the deadline. Merely shortening the timeout passed to setBusyWait would shrink the harmful period, but it would also make the fold fail more often, and the write lock would still be held throughout each wait.

I also split each try into two checkpoints. A PASSIVE checkpoint copies as much as the readers allow without asking for the write lock, so the bulk of a long log moves while others can still write. It reports how many frames the log has and how many are copied. Only when these match does TRUNCATE follow, and by then little is left for it to do under the lock. If fewer are copied, an older reader still needs the rest, so TRUNCATE could not succeed and I report SQLITE_BUSY without touching the write lock.

Take a log of 1000 frames with a reader whose snapshot ends at frame 400. The present lines take the write lock and sit on it for up to 500 ms while that reader stays. In the new lines PASSIVE reports 1000 and 400, the try ends as busy, and the fold sleeps without the lock. If the reader is instead at frame 1000, PASSIVE reports 1000 and 1000, and TRUNCATE is tried. It fails at once because the reader still uses the log, and the write lock is free again during the 5 ms pause.

Some edge cases need care. A database in rollback-journal mode gives -1 for both counts; they are equal, so TRUNCATE runs and returns SQLITE_OK, and the fold still answers true. PASSIVE itself returns SQLITE_BUSY when another connection is checkpointing, which simply leads to another try. An error of any other kind, such as a full disk, ends the loop immediately and gives false. Each step runs at least once even if the deadline has passed, so a slow copy of a long log is still followed by an attempt to empty it. The limit therefore bounds the waiting for locks, not the copying.

There is a cost. Because the fold now lets writers in between tries, a program that writes without pause can add frames again before TRUNCATE gets its turn, and the fold may then return false. I accept that: what has been copied stays copied, and the next fold starts from there. Callers already have to handle false, since a lingering reader produces it today.

waitUntilWritable needs the same test for a locked result, so both loops share one helper and one 5 ms pause. Its behaviour does not change: it still waits without limit and still calls noteWaiting on every round. The fold must not call noteWaiting, because the callback belongs to waitUntilWritable alone. busyWait has to go back on the connection after the fold, whatever the outcome, and the comments at the top and in open should say who uses it and when.

A test should hold a read transaction on a second connection, start a fold on another thread, and check that a third connection with a 500 ms timeout can commit in the meantime. The fold should return false while the reader stays, and true with an empty log once it has gone. A further case can block the SELECT first and check that the whole fold ends near 500 ms, with some tolerance. A last one should call waitUntilWritable after a failed fold against a held lock and expect Waited, which shows that it still waits and reports the wait after a fold.

@@ -1,7 +1,9 @@
 /*
  * Tests a store's write lock by starting a write transaction and rolling it back, and checkpoints
- * the log over the same connection. While another connection holds a lock, busyWait and the retry
- * loop both report through noteWaiting, which runs the caller's callback at the first wait only.
+ * the log over the same connection. While waitUntilWritable meets another connection's lock,
+ * busyWait and the retry loop both report through noteWaiting, which runs the caller's callback at
+ * the first wait only. A fold reports no waits: it repeats short tries until one deadline and does
+ * not hold the write lock between them.
  * The wait state sits in plain members, so calls on one object must not overlap.
  */
 #include "userdict/StoreWriteLock.h"
@@ -19,6 +21,45 @@
 
 namespace velmor::userdict {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock when the library's busy handler does not do the waiting.
+constexpr std::chrono::milliseconds kRetryStep{5};
+
+// Whether a lock made the call fail; an extended result code has the primary one in its low byte.
+bool isLocked(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// Makes the attempt at least once, and again while it meets a lock and the deadline has not passed.
+// Returns the result code of the last attempt.
+template <typename Attempt>
+int retryWhileLocked(Clock::time_point deadline, const Attempt& attempt) {
+  int rc = attempt();
+  while (isLocked(rc) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryStep);
+    rc = attempt();
+  }
+  return rc;
+}
+
+// One try at copying the whole log into the database and emptying its file. Expects a connection
+// without a busy handler, so that a lock ends the try at once with SQLITE_BUSY.
+int tryFold(sqlite3* db) {
+  // The passive checkpoint copies what the readers allow without taking the write lock, so other
+  // connections can write during the long part of the work.
+  int logFrames = 0;
+  int copiedFrames = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+  if (rc != SQLITE_OK) return rc;
+  // A reader of an older state still needs the rest of the log; taking the write lock would not
+  // help. (Without a log both counts are -1.)
+  if (copiedFrames < logFrames) return SQLITE_BUSY;
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+}  // namespace
+
 StoreWriteLock::StoreWriteLock(std::string path) : m_path(std::move(path)) {}
 
 StoreWriteLock::~StoreWriteLock() { close(); }
@@ -31,9 +72,9 @@
   // first write.
   int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   // The busy handler is not asked in every locked case; wait here then.
-  while ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
+  while (isLocked(rc)) {
     noteWaiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kRetryStep);
     rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   }
   m_onWait = nullptr;
@@ -47,17 +88,18 @@
 
 bool StoreWriteLock::foldWriteAheadLog() {
   if (!open()) return false;
-  // With busyWait installed the checkpoint could wait on a reader without end, so a bounded wait
-  // replaces it. A connection has one busy handler, so busyWait is put back below for
-  // waitUntilWritable.
-  setBusyWait(m_db, kBusyTimeoutMilliseconds);
+  // One deadline for the read and the checkpoint together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+  // With any busy handler the checkpoint would wait for readers while it holds the write lock, and
+  // another program's write could time out meanwhile. Without one each try ends at once, and the
+  // waiting happens between the tries. busyWait is put back below for waitUntilWritable.
+  sqlite3_busy_handler(m_db, nullptr, nullptr);
   // A connection learns that the database keeps a log at its first read;
   // before that a checkpoint does nothing.
-  const bool folded =
-      execSql(m_db, "SELECT COUNT(*) FROM sqlite_master;") == SQLITE_OK &&
-      sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  int rc = retryWhileLocked(deadline, [this] { return execSql(m_db, "SELECT COUNT(*) FROM sqlite_master;"); });
+  if (rc == SQLITE_OK) rc = retryWhileLocked(deadline, [this] { return tryFold(m_db); });
   sqlite3_busy_handler(m_db, &StoreWriteLock::busyWait, this);
-  return folded;
+  return rc == SQLITE_OK;
 }
 
 std::uintmax_t StoreWriteLock::writeAheadLogBytes() const {
@@ -87,6 +129,7 @@
     return false;
   }
   KeyStoreConnection(m_db, m_path);
+  // The handler for waitUntilWritable; foldWriteAheadLog takes it off while it works.
   sqlite3_busy_handler(m_db, &StoreWriteLock::busyWait, this);
   return true;
 }
